The forward text search carries its own letter folding and character comparison, although the engine's base text helpers already define how letters compare without regard to case. Its token loop is also harder to follow than it needs to be: whether a token was read and whether the text goes on are reported separately, and both the first read and every later read have their own early return. Please simplify the word matching and the loop so that the engine has one case rule to maintain and the search has one way to end without a find. Search results must stay exactly the same.

The word matching rests on two private functions. `foldCase` turns A to Z into lower case by adding 32, and `sameAt` compares `search` with the characters of `word` from a given place, either folded or as they stand. The engine already has this rule in `base/text_helpers.hpp`: `equalsIgnoreCase` compares two texts ignoring the case of a to z, and `containsText` looks for one text inside another byte for byte. The search therefore keeps a second definition of which letters count as equal, and nothing ties the two definitions together.

`sameAt` has a further weakness: its comment makes the caller responsible for `at + search.size()` not passing the end of `word`. Both call sites respect that, one by comparing the sizes first and the other through its loop bound. Still, the precondition exists only because the function takes a whole word and an index. If I hand a comparison a piece of the word that is already cut to length, no such condition has to be stated or remembered.

The second awkward part is `nextToken`. It returns whether there is a token to look at and also sets `more`, which says whether the text goes on. `searchForward` has to deal with both, so it has a `return false` after the first read, another after the read inside the loop, and the `while (more)` condition as well. A reader has to work out that all three mean the same thing: the text ended without a find.

The separate answer turns out to be unnecessary. When the scan meets the end of the text with no word before it, the token's length is 0, because it is cleared before the scan. `token.view()` is then empty, and the first check in `wordMatches` rejects any search text longer than the word. `searchForward` refuses an empty `searchText`, as its header promises that an empty text matches nothing, so the search text has at least one character and an empty token cannot match. `more` is false at that moment, so the loop ends and the search fails as it does today.

The first read is simpler still. If it gives false, the loop body is not entered, whether or not the token holds a word. That is the present result too: a page whose first word is also the last word of the text gives no find, because the search begins with the second token. The first read needs no clearing either, since a fresh `Token` starts with length 0. That leaves a single place where the length must be cleared, just before the read inside the loop, so I call `scanForward` directly and drop `nextToken`.

The clearing itself has to stay, and so does its explanation. `scanForward` may leave the token unchanged for a document kind it does not handle, and a stale length would let the previous word be tested a second time. A stale `isText` is harmless by comparison: it may still be 1 from the previous word, but the empty view fails the match anyway. I want the comment after the read to say this, because the reason why no explicit check is needed is exactly what a later reader will ask.

In `wordMatches` I keep the opening check as it is. It rejects the empty search text, which `containsText` might well report as contained in everything, and it supplies the rejection of an empty token that the loop now relies on. For a whole word, the answer becomes `word == search` with `matchCase` and `equalsIgnoreCase` without it. For a part of a word, `containsText` answers when case matters. Otherwise the existing loop remains and compares `word.substr(at, search.size())` with `equalsIgnoreCase`.

I considered keeping `sameAt` and only replacing `foldCase` with `toUpperAscii` from the same header. That would share the letter conversion but keep a handwritten comparison next to an existing one, together with its precondition. I also considered folding copies of both texts before comparing, but that needs extra storage for each word and gains nothing. Once the helpers do the comparing, the unnamed namespace has nothing left to hold, so it goes as well.

Two inputs show that the matching is unchanged. For the word "Reading" and the search text "DING", with both settings off, the present code folds and compares at 0, 1, 2 and 3 and matches at 3; the new code compares "Read", "eadi", "adin" and "ding" with "DING" and also matches at 3. For "Reading" and "READ" as a whole word, the present code fails on the sizes 7 and 4, and `equalsIgnoreCase` should fail for the same reason. That it compares lengths is implied by its description, but I should confirm it in its body.

Tests should pin down the ends of the walk. With the text "One two" and the search text "two", the second read probably gives false with length 3, and the word must still be found. With "One " and "one", the second read should leave length 0, and the result must be false with the page unchanged. For `wordMatches`, useful cases are an empty search text, a search text longer than the word, a whole-word search for a mere prefix, and a byte above 127, which must equal only itself in either case mode. Callers need no change, since both signatures stay the same.

@@ -16,45 +16,19 @@
 
 namespace palmleaf {
 
-namespace {
-
-constexpr char foldCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
-// The caller must ensure that at + search.size() does not pass the end of word.
-bool sameAt(std::string_view word, std::size_t at, std::string_view search, bool matchCase) {
-    for (std::size_t i = 0; i < search.size(); ++i) {
-        const char a = word[at + i];
-        const char b = search[i];
-        if (matchCase ? a != b : foldCase(a) != foldCase(b)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the next token; false when there is none. A scan that meets the
-// end of the text still delivers the word read before it.
-bool nextToken(ReaderState& state, Token& token, bool& more) {
-    // Cleared first, so that a length left from the previous token is not taken for a last word.
-    token.length = 0;
-    more = scanForward(state, token);
-    return more || token.length > 0;
-}
-
-} // namespace
-
 bool wordMatches(std::string_view word, std::string_view search, bool wholeWord, bool matchCase) {
     if (search.empty() || search.size() > word.size()) {
         return false;
     }
     if (wholeWord) {
-        return word.size() == search.size() && sameAt(word, 0, search, matchCase);
+        return matchCase ? word == search : equalsIgnoreCase(word, search);
+    }
+    if (matchCase) {
+        return containsText(word, search);
     }
     // "ding" in "reading" is tried at 0 to 3 and matches at 3.
     for (std::size_t at = 0; at + search.size() <= word.size(); ++at) {
-        if (sameAt(word, at, search, matchCase)) {
+        if (equalsIgnoreCase(word.substr(at, search.size()), search)) {
             return true;
         }
     }
@@ -69,20 +43,19 @@
     copySnapshot(style, state.pageStartState);
     setCursor(state, state.pageStart);
     Token token;
-    bool more = false;
-    if (!nextToken(state, token, more)) {
-        return false;
-    }
+    bool more = scanForward(state, token);
     while (more) {
         // Taken before the next token is read, since reading moves the cursor past the word.
         const BookPosition before = getCursor(state);
         parseTag(state, token, state.currentTag);
         (void)applyTagStyle(state, state.currentTag, style, true);
-        if (!nextToken(state, token, more)) {
-            return false;
-        }
+        // Cleared first, so that a length left from the previous token is not taken for a last
+        // word.
+        token.length = 0;
+        more = scanForward(state, token);
         // A last word that ends the text is still tested here; more is then false and stops the
-        // loop afterwards.
+        // loop afterwards. When no word is left the token is empty, and an empty word matches no
+        // search text.
         if (token.isText && wordMatches(token.view(), state.searchText.view(),
                                         state.searchWholeWord, state.searchMatchCase)) {
             (void)goToPosition(state, surface, before, style);
